The ActMealRecord report refuses some bad options too late. With --dinroom given, an invalid --kind, a --card that is not all digits, or --details with a kind that has no details is rejected only after the room's terminals have been read from the database. If that read fails, the operator sees the engine's error instead of the option's message. Bad values of --card, --terminal, --dinroom, --kind and --details should be refused before the report queries the database. Accepted options must give the same report as today, and the refusal messages must keep their texts.

The function statement mixes two kinds of work. Some of it depends on the arguments and the session's in-memory module options alone: reading the card text, parsing the --terminal numbers, converting the --dinroom id, resolving --kind and deciding whether --details fits that kind. The rest needs the session's database: the terminals of the room come from MealRecordsQuery::readTerminals, and the department input and CompanySwitch::diningRoomRights probably read stored rights and parameters as well. Today the two are interleaved, so several refusals come after queries that serve no purpose.

The details check is the clearest case. It stands after MealRecordsQuery::statement has already been built, although it needs only f.kindIndex. The --kind conversion likewise comes after terminalList, which queries the room. The digits check of the card number is hidden even further down, because MealRecordsQuery::statement is what throws when the card is not all digits. The wasted query is a small cost; the wrong message is the real fault. When the terminal read fails, its exception leaves the function first, and the operator never learns that the command line itself has to be corrected.

Take --dinroom 3 --details without --kind. Under the present lines, f.kindIndex becomes MealRecordsQuery::AllIndex, but only after the terminals of room 3 have been read. The SQL is then assembled, and only then does kindOfIndex return false and the details message appear. With the new order, room id 3 is converted to text, the kind resolves to AllIndex, and the same message is thrown before departmentInput or readTerminals runs. With --dinroom 3 --card 12a, the present code reads the room and then fails inside MealRecordsQuery::statement, whereas the new code fails at an explicit cardNumber call with no query before it.

I solve this by ordering the work inside statement and not by catching database errors to re-check the options afterwards, which would keep the needless queries and complicate the error path. The obstacle is terminalList, because it both parses the options and runs the query. I reduce it to a helper that only reads the terminals of a room id that has already been converted, and the parsing of --terminal and --dinroom moves up into statement. The explicit numbers still go into f.terminals first and the room's terminals are appended after them, so the order and the duplicates stay as they are.

For the card I call MealRecordsQuery::cardNumber, the check that the query class already offers, and ignore its result. The statement takes f.cardText as before, so the SQL does not depend on the early call. The call has to be skipped when the text is empty, because a report without --card is valid and cardNumber probably refuses an empty text. A blank --card is already refused by ReportParts::cardText, which stays the first of these checks.

Some behaviour needs care. byTerminals must still be true when either option is present, even if the room has no terminals, since an empty list then has to match nothing. Without either option, numbers returns an empty list and byTerminals stays false, which is the filter's default. The merged kind is now determined well before the callback captures it, so I give it an initial value; that value is used only when --details is present, and kindOfIndex has then set it.

One difference can be noticed when several options are wrong at once. I keep the present sequence of card text, terminals, room id, kind, card digits and details, so the first complaint among those is the same as today. The department is now read after them, so if departmentInput itself refuses a --dept value, that refusal gives way to a bad value in one of the other options. I accept this, because departmentInput takes the session for the user's rights and therefore belongs with the database work.

A test should call the report's statement function with a session that has no open connection and with --dinroom 3 plus, in turn, a bad --kind, a card such as 12a, and --details without a kind. Each call should throw the option's own message and not a connection error. Against a working database, --terminal together with --dinroom should still list the explicit numbers before the room's terminals, and --details with kind 2, 4 or 5 should still set produce, prepareFields and footer.

@@ -3,7 +3,9 @@
  * MealRecordsFilter from the arguments and session, and MealRecordsQuery turns it into the SQL,
  * which is paired with @begindate/@enddate parameters. With --details, a produce callback running
  * MealRecordsMerge is added, together with its field labels and footer. mealRecordsKindIndex turns
- * a --kind value into a type-list position before the filter is finished.
+ * a --kind value into a type-list position before the filter is finished. The values of --card,
+ * --terminal, --dinroom, --kind and --details are checked before the first query, so a refused
+ * option is reported as such even when the database cannot answer.
  */
 #include "reports/MealRecordsReport.h"
 
@@ -36,15 +38,11 @@
 
 namespace {
 
-// Explicit --terminal numbers come first, then the POS terminals of the --dinroom room, with
-// duplicates kept. The room id is turned into integer text before it enters the statement.
-QVector<qint64> terminalList(const ReportArguments& args, const Session& session) {
-    QVector<qint64> ids = ReportParts::numbers(args, QStringLiteral("terminal"));
-    if (args.has(QStringLiteral("dinroom")))
-        ids << MealRecordsQuery::readTerminals(
-            session, MealRecordsQuery::roomTerminalsStatement(
-                         session.dialect(), SqlDialect::toIntegerText(args.text(QStringLiteral("dinroom")))));
-    return ids;
+// The POS terminals of a dining room, read from the database. The caller has already turned the
+// room id into integer text.
+QVector<qint64> roomTerminals(const Session& session, const QString& roomId) {
+    return MealRecordsQuery::readTerminals(
+        session, MealRecordsQuery::roomTerminalsStatement(session.dialect(), roomId));
 }
 
 ReportStatement statement(const ReportArguments& args, const Session& session) {
@@ -52,20 +50,37 @@
     const QDateTime begin = period.begin;
     const QDateTime end = period.end;
     MealRecordsFilter f;
-    f.department = args.departmentInput(session);
+    // First come the checks that need only the options, so that a bad value is refused before
+    // anything is queried.
     f.cardText = ReportParts::cardText(args);
     // The filter switches to terminals only when one of these options is given; an empty resulting
     // list then matches nothing rather than everything.
-    if (args.has(QStringLiteral("terminal")) || args.has(QStringLiteral("dinroom"))) {
-        f.byTerminals = true;
-        f.terminals = terminalList(args, session);
-    }
-    f.userDinRoom = session.UserDinRoom;
-    f.restrictToDinRoom = CompanySwitch::diningRoomRights(session);
+    f.byTerminals = args.has(QStringLiteral("terminal")) || args.has(QStringLiteral("dinroom"));
+    f.terminals = ReportParts::numbers(args, QStringLiteral("terminal"));
+    const QString roomId = args.has(QStringLiteral("dinroom"))
+                               ? SqlDialect::toIntegerText(args.text(QStringLiteral("dinroom")))
+                               : QString();
     // Without --kind the filter uses 全部, the same as the filter's default position 8.
     f.kindIndex = args.has(QStringLiteral("kind"))
                       ? mealRecordsKindIndex(args.text(QStringLiteral("kind")), session.ModuleOptions())
                       : MealRecordsQuery::AllIndex;
+    // Called only for its refusal; the statement takes the card number from the filter.
+    if (!f.cardText.isEmpty())
+        MealRecordsQuery::cardNumber(f.cardText);
+    // --details is accepted only for positions that kindOfIndex maps to a merged kind; any other
+    // position, 全部 included, throws with the operator's message.
+    const bool details = args.has(QStringLiteral("details"));
+    MergedKind merged = MergedKind::KeyValue;
+    if (details && !MealRecordsMerge::kindOfIndex(f.kindIndex, &merged))
+        throw DbError(QStringLiteral("--details: 只有键值、商品和计时消费有明细"));
+
+    // From here on the database may be read. The room's terminals follow the explicit --terminal
+    // numbers, with duplicates kept.
+    f.department = args.departmentInput(session);
+    if (!roomId.isEmpty())
+        f.terminals << roomTerminals(session, roomId);
+    f.userDinRoom = session.UserDinRoom;
+    f.restrictToDinRoom = CompanySwitch::diningRoomRights(session);
 
     ReportStatement s;
     s.dataSetName = QStringLiteral("dsMealRec");
@@ -73,12 +88,7 @@
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     s.params = {{QStringLiteral("@begindate"), begin.toString(format)},
                 {QStringLiteral("@enddate"), end.toString(format)}};
-    MergedKind merged;
-    // --details is accepted only for positions that kindOfIndex maps to a merged kind; any other
-    // position, 全部 included, throws with the operator's message.
-    if (args.has(QStringLiteral("details"))) {
-        if (!MealRecordsMerge::kindOfIndex(f.kindIndex, &merged))
-            throw DbError(QStringLiteral("--details: 只有键值、商品和计时消费有明细"));
+    if (details) {
         // The filter and period are captured by value because the callback runs after statement
         // has returned; s.sql is still filled in.
         s.produce = [merged, f, begin, end](const Session& runOn, DataSet& target,
